The interstitial stand-in tests check that the advert screen is on top, but the game beneath it is an empty sprite, so no tap ever has a game object to reach or miss. Put something tappable in the game. The tests should show that it gets taps before the advert, none while the advert covers it, and gets them again once the advert is closed or its stand-in is destroyed. Also cover content the game adds to the stage while an advert shows, a press interrupted by the advert, a second advert after the first, and an advert without a stage.

The fixture builds a stage, one root sprite and an `InputRouter`. The root is a plain `Sprite` with nothing drawn in it and no children, so as far as pointer input goes there is no game. The line with the message "the game beneath takes no taps" compares `input.targetAt(5, 5)` with the advert screen. That is a useful hit-test check, but it sends no tap, and no game object exists that could wrongly receive one.

The difference shows at the point (5, 5). At present, with no advert up, the router finds nothing there and falls back to the stage, because an empty sprite is not hit. With the advert up it returns the screen. So the present check separates "screen" from "stage", and never "screen" from "a button of the game", which is the case that matters to a player.

The same gap exists at the other end. After the close button is tapped, the test confirms that `showing()` is false and that the stage is back to one child. Nothing confirms that the next tap works in the game. For a player, an advert that closes but leaves the game deaf to taps is as bad as one that never closes.

I want a small piece of real game content in the fixture: a sprite with a filled 100 by 100 rectangle at its parent's origin and a click listener that increments a counter. It needs a fill because hit testing goes by drawn content. The helper takes the parent as an argument, because some cases want the button inside the root and one wants it directly on the stage. The connection goes into a `ConnectionBag` member, since `addEventListener` is nodiscard and the listener should live as long as the test.

An alternative is to make that button a permanent part of the fixture. I prefer to let each test ask for it, because the keys test has no use for it and the popup case needs a different parent. Another alternative is more `targetAt` comparisons without any events. Those would not exercise the click that the router derives from a down and an up, and a click is what a game button listens to.

A `tap` helper sends `pointerDown` and `pointerUp` at one point. The close button test already does this by hand with `p.x` and `p.y`, so it can use the helper too. The coordinates still come from `localToGlobal`, so that test keeps finding the button wherever the layout puts it.

In the first advert test the sequence with values is as follows. On the 800 by 600 stage a tap at (5, 5) before the advert takes `gameTaps` from 0 to 1. With the advert up, the same tap goes to the screen, so the counter stays at 1. After the close button is tapped, a third tap at (5, 5) takes it to 2. Without the first tap, a counter that never moved would prove nothing, because the button might simply not be hittable.

The tap during the advert also pins down that a tap beside the close button leaves the advert up. The interface says an advert goes away through its button, the back key or `closeInterstitial`, so a tap in the corner must not dismiss it. I check `showing()` right after that tap, while the existing `targetAt` check guarantees that the point really belongs to the screen.

The advert is meant to be an overlay that stays above what the game shows later, not only above what was there when it appeared. The present check on the last child runs just after showing, when the advert is naturally the last child added. So one case adds a popup directly to the stage while the advert is up, and then also asks for the popup to move to the top index. `Stage` promises that an overlay stays above other children however they are added or moved, so the advert must be last both times. Once it closes, the popup is last and takes the tap.

That case breaks the assumption in the fixture's comment that the root is the stage's one child. The comment has to say that a child count of 1 means no advert only where the test puts nothing else on the stage. The popup case therefore compares the last child instead of relying on the count.

The interrupted press is the least obvious edge. A finger goes down on the game button, the advert appears, and the finger comes up on the advert. The router sends a click only when down and up hit the same target, so the game must get none. The advert must also stay up, because the release lands in its corner. With the button at (5, 5) the counter is 0 after the release, and 1 after the advert is closed and a full tap follows.

A second advert matters because the stand-in keeps state between adverts: whether one is cached, loading or showing, along with the screen itself. The case runs the whole course twice, with a tap during and a tap after each advert. In round 1 the counter goes from 0 to 1, and in round 2 from 1 to 2. The close count equals the round number after each pump, which matches the promise of one report per closed advert. These rounds close through `closeInterstitial`, which is documented as what the button's tap does, so they do not depend on the layout.

Two existing endings gain the same kind of check. When a stand-in is destroyed with its advert up, the present lines check that the stage has one child and that the keys are released, so a tap reaching the game completes the picture. When there is no screen host, `showing()` is true but `screen()` is null, so nothing covers the game and its button should still get the tap. That last check keeps the distinction between counting as shown and actually covering the stage.

The expectations follow from what the stage, the router and the stand-in declare about themselves, and no existing check is weakened. I leave out the exact text of the recorded calls and the moment within a key press at which the back key closes the advert. Both would tie the tests to details that probably belong to the implementation, and neither concerns the game under the advert.

@@ -21,12 +21,30 @@
 }
 
 // The router is bound to the stage object and must come after it. The root sprite is the stage's
-// one child, so a child count of 1 means no advert screen is left.
+// one child unless a test adds another, so in the tests that add none a child count of 1 means no
+// advert screen is left.
 struct InterstitialAdsStandInTest : ::testing::Test {
     ManualLoop loop;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::shared_ptr<Sprite> root = stage->add(std::make_shared<Sprite>());
     InputRouter input{*stage};
+    ConnectionBag gameListeners;
+    int gameTaps = 0;
+
+    // Something of the game to tap: a filled square at the parent's origin, so the point (5, 5) is
+    // on it. Its clicks are counted in gameTaps.
+    std::shared_ptr<Sprite> addGameButton(DisplayObjectContainer& parent) {
+        auto button = parent.add(std::make_shared<Sprite>());
+        button->graphics().beginFill(0x336699);
+        button->graphics().drawRect(0, 0, 100, 100);
+        gameListeners += button->addEventListener(PointerEvent::CLICK, [this](Event&) { ++gameTaps; });
+        return button;
+    }
+
+    void tap(double x, double y) {
+        input.pointerDown(x, y);
+        input.pointerUp(x, y);
+    }
 };
 
 TEST_F(InterstitialAdsStandInTest, SupportIsTheDevicesKind) {
@@ -56,6 +74,10 @@
     ASSERT_TRUE(ads.hasCachedInterstitial());
 
     stage->setStageSize(800, 600);
+    auto gameButton = addGameButton(*root);
+    EXPECT_EQ(input.targetAt(5, 5), gameButton.get());
+    tap(5, 5);
+    EXPECT_EQ(gameTaps, 1) << "a cached advert covers nothing yet";
     ads.showInterstitial();
     // Showing uses up the cached advert, so another show needs a new load first.
     EXPECT_FALSE(ads.hasCachedInterstitial());
@@ -65,6 +87,9 @@
     // the whole game.
     EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), ads.screen());
     EXPECT_EQ(input.targetAt(5, 5), ads.screen().get()) << "the game beneath takes no taps";
+    tap(5, 5);
+    EXPECT_EQ(gameTaps, 1);
+    EXPECT_TRUE(ads.showing()) << "a tap beside the close button closes nothing";
     stage->setStageSize(1600, 900);
     // The point (1595, 895) lies outside the earlier 800x600 stage, so it hits the screen only if
     // that has grown with the stage.
@@ -75,16 +100,88 @@
     // Converts the button's own origin to global coordinates, so the tap finds it wherever the
     // layout has put the card.
     const Point p = button->localToGlobal({0, 0});
-    input.pointerDown(p.x, p.y);
-    input.pointerUp(p.x, p.y);
+    tap(p.x, p.y);
     EXPECT_FALSE(ads.showing());
     EXPECT_EQ(stage->numChildren(), 1);
+    tap(5, 5);
+    EXPECT_EQ(gameTaps, 2) << "the game takes taps again";
     EXPECT_EQ(closed, 0);
     loop.pump();
     EXPECT_EQ(closed, 1);
 
     ads.showInterstitial();  // nothing cached any more
     EXPECT_FALSE(ads.showing());
+}
+
+TEST_F(InterstitialAdsStandInTest, WhatTheGameAddsWhileTheAdvertShowsGoesBeneathIt) {
+    InterstitialAdsStandIn ads(device());
+    ads.setScreenHost(root);
+    stage->setStageSize(800, 600);
+    ads.cacheInterstitial();
+    loop.advance(2);
+    ads.showInterstitial();
+    ASSERT_TRUE(ads.screen());
+    EXPECT_TRUE(stage->isOverlay(ads.screen().get()));
+
+    // The popup goes on the stage itself, next to the advert, and then even asks for the top place.
+    auto popup = addGameButton(*stage);
+    EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), ads.screen());
+    stage->setChildIndex(popup, stage->numChildren() - 1);
+    EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), ads.screen());
+    tap(5, 5);
+    EXPECT_EQ(gameTaps, 0);
+
+    ads.closeInterstitial();
+    EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), popup);
+    tap(5, 5);
+    EXPECT_EQ(gameTaps, 1);
+}
+
+TEST_F(InterstitialAdsStandInTest, APressTheAdvertInterruptsIsNoTapOnTheGame) {
+    InterstitialAdsStandIn ads(device());
+    ads.setScreenHost(root);
+    stage->setStageSize(800, 600);
+    addGameButton(*root);
+    ads.cacheInterstitial();
+    loop.advance(2);
+
+    // The finger goes down on the game and comes up on the advert, so neither gets a click.
+    input.pointerDown(5, 5);
+    ads.showInterstitial();
+    input.pointerUp(5, 5);
+    EXPECT_EQ(gameTaps, 0);
+    EXPECT_TRUE(ads.showing());
+
+    ads.closeInterstitial();
+    tap(5, 5);
+    EXPECT_EQ(gameTaps, 1);
+}
+
+TEST_F(InterstitialAdsStandInTest, ASecondAdvertCoversTheGameAndGivesItBackLikeTheFirst) {
+    InterstitialAdsStandIn ads(device());
+    ads.setScreenHost(root);
+    stage->setStageSize(800, 600);
+    addGameButton(*root);
+    int closed = 0;
+    ScopedConnection c = ads.onInterstitialClosed([&] { ++closed; });
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ads.cacheInterstitial();
+        loop.advance(2);
+        ASSERT_TRUE(ads.hasCachedInterstitial());
+        ads.showInterstitial();
+        EXPECT_EQ(stage->numChildren(), 2);
+        tap(5, 5);
+        EXPECT_EQ(gameTaps, round - 1);
+
+        ads.closeInterstitial();
+        EXPECT_EQ(stage->numChildren(), 1);
+        tap(5, 5);
+        EXPECT_EQ(gameTaps, round);
+        loop.pump();
+        EXPECT_EQ(closed, round);
+    }
 }
 
 TEST_F(InterstitialAdsStandInTest, WhileItShowsTheKeysAreTheAdvertsAndTheBackKeyClosesIt) {
@@ -140,6 +237,9 @@
     }
     EXPECT_EQ(stage->numChildren(), 1);
     EXPECT_FALSE(KeyReceiver::of(*stage)) << "the keys go back to the game";
+    addGameButton(*root);
+    tap(5, 5);
+    EXPECT_EQ(gameTaps, 1) << "and so do the taps";
 }
 
 TEST_F(InterstitialAdsStandInTest, WithoutAStageTheAdvertStillCountsAsShownUntilClosed) {
@@ -151,6 +251,10 @@
     ads.showInterstitial();
     EXPECT_TRUE(ads.showing());
     EXPECT_FALSE(ads.screen());
+    // No screen covers the game here, so its button still gets the tap.
+    addGameButton(*root);
+    tap(5, 5);
+    EXPECT_EQ(gameTaps, 1);
     ads.closeInterstitial();
     // A second close is harmless: the pump delivers one report, not two.
     ads.closeInterstitial();
